previewPicture gives no reason when it cannot paint. A size that is too large to allocate returns the same silent null image as an empty size, so the two cannot be told apart. If painting cannot begin on the image, the function carries on regardless, and the caller may receive uninitialised pixels. A value that is neither Day nor Night silently gets the night colours.

In these three cases the result should be a null image, with a warning that names the cause. An empty size should still give a null image quietly, and Day and Night should look as they do today.

The present code has one check, image.isNull(), and its comment explains a null image by an empty size. That is only part of the truth. QImage is also null when the byte count for the requested size overflows or when the memory cannot be allocated. Both end in the same return {} without a message, so an ordinary empty size and a real failure look identical to whoever investigates a missing preview.

The second gap follows directly after it. QPainter painter(&image) attempts to begin painting in its constructor, and nothing asks whether that succeeded. The QImage constructor that takes a size and a format leaves the pixels uninitialised. If the painter is not active, its drawing calls have no effect, and the function would hand back an image that is not null but holds arbitrary memory. That is worse than a null image, because the caller has no means of noticing it. I expect this failure to be rare, but the check costs one condition.

The third gap is in paletteOf. Its conditional expression compares with PreviewPicture::Day and treats everything else as night. For the two enumerators that is correct. For a value cast from a bad integer, or for a third picture added to the enum later, it picks the wrong colours without a word. I prefer a switch over the two enumerators without a default label, because compilers can then warn about an enumerator that has no case. After the switch the function returns nullptr, so paletteOf has to return a pointer instead of a reference. It sits in the unnamed namespace, so no other file is affected.

I keep null as the failure result instead of throwing or adding an error parameter. The header already documents null for an empty size, and TransitionPreview passes the result straight into KLImage::imageWithImage, so a new signature or an exception would reach beyond this function. A null image is something that caller can already receive, although how imageWithImage treats one still has to be checked. The reason goes to qWarning, which needs the QDebug header for streaming. Qt is already used throughout this code, so that brings in no new dependency.

The order of the checks matters. pixels.isEmpty() comes first and returns quietly, because asking for no pixels is not a fault. isEmpty is true when either the width or the height is zero or less, and those are sizes for which QImage gives a null image anyway, so the result for them does not change. Once they are out of the way, a null QImage can only mean that the size is too large or memory is short, and the warning can state the requested dimensions. The palette is looked up before the image is created, so an unknown picture does not cost an allocation.

Take QSize(2147483647, 2147483647) with Day as an example. At four bytes per pixel the size calculation overflows, and the present lines return a null image in silence. The new lines return a null image too, but warn "Cannot paint preview picture: no image of 2147483647 by 2147483647 pixels". Now take static_cast<PreviewPicture>(7) at 256 by 150. At present it receives the night palette and painting goes ahead. Afterwards the result is null, and the warning ends in "unknown picture 7".

For valid input, painter.begin(&image) does the same work as the constructor that takes the device, and the palette reference is bound to the same static object as before. PreferenceListsTest compares the displayed image with previewPicture(PreviewPicture::Night, pixels), and that comparison should hold as it does now. The comment on the null check and the description at the top have to change as well, since null no longer stands for an empty size alone.

A test should pin down that QSize(0, 150) gives a null image without a warning. It should also use QTest::ignoreMessage to expect the exact warnings for the oversized request and for the unknown picture, and check that both results are null. A failing begin is hard to provoke from outside, so I would leave that branch to review instead of building a contrived test.

@@ -3,10 +3,12 @@
  * fills the sky with a vertical gradient from the chosen palette, draws a glowing sun or a
  * crescent moon with stars in pixel coordinates, then scales to a 100 by 100 space and fills three
  * hill shapes from farthest to nearest. paletteOf and hill supply the colours and shapes; drawing
- * order alone decides what covers what.
+ * order alone decides what covers what. A picture that cannot be painted comes back null, with a
+ * warning that names the cause; an empty size comes back null without one.
  */
 #include "PreviewPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +25,20 @@
     std::array<QRgb, 3> hills; // the farthest first
 };
 
-const Palette& paletteOf(PreviewPicture which)
+// Null for a value that is neither of the pictures.
+const Palette* paletteOf(PreviewPicture which)
 {
     // Colours are 0xAARRGGBB with full alpha; the statics are built on the first call.
     static const Palette day{0xFF4E9BD8, 0xFFFCE7B8, {0xFF8FB6A8, 0xFF5D9273, 0xFF2F6B4A}};
     static const Palette night{0xFF070B22, 0xFF2B3A78, {0xFF27346B, 0xFF18224C, 0xFF0C1230}};
-    return which == PreviewPicture::Day ? day : night;
+    // Without a default, so that compilers can warn of a picture that has no palette yet.
+    switch (which) {
+    case PreviewPicture::Day:
+        return &day;
+    case PreviewPicture::Night:
+        return &night;
+    }
+    return nullptr;
 }
 
 // In a square of 100 by 100 that is stretched to the picture.
@@ -100,14 +110,31 @@
 
 QImage previewPicture(PreviewPicture which, QSize pixels)
 {
+    // An empty size leaves nothing to paint, which is no fault and needs no warning.
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    const Palette* const found = paletteOf(which);
+    if (!found) {
+        qWarning() << "Cannot paint preview picture: unknown picture" << static_cast<int>(which);
+        return {};
+    }
     QImage image(pixels, QImage::Format_RGB32);
-    // An empty size gives a null image, which is returned as a default one.
+    // The size is not empty here, so it is too large or memory is short.
     if (image.isNull()) {
+        qWarning() << "Cannot paint preview picture: no image of" << pixels.width() << "by" << pixels.height()
+                   << "pixels";
         return {};
     }
     const QSizeF size = pixels;
-    const Palette& palette = paletteOf(which);
-    QPainter painter(&image);
+    const Palette& palette = *found;
+    QPainter painter;
+    // The pixels are still uninitialised, so the image must not be returned unpainted.
+    if (!painter.begin(&image)) {
+        qWarning() << "Cannot paint preview picture: painting did not begin on an image of" << pixels.width() << "by"
+                   << pixels.height() << "pixels";
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The gradient ends at three quarters of the height; below that the bottom colour continues.
